The macro expansion fuzzer takes the tokens from `MacroToken::tokenize` as the basis of its expected result, yet it accepts any non-empty text as a literal token. If `tokenize` left "$A" as plain text, or split "$AB" after "$A", no token check would object. The harness should report a literal token in which an escape, "$NAME" or a braced run of letters, digits and underscores begins, and an unbraced reference that stops before its name does. A "${" that opens no such braced name, and whatever follows it in the same token, must not be reported.

The harness compares the expansion with an expected result that is built from the tokens of the value, as the comment at the `checkTokens` call says. The comparison is therefore only as good as the checks on those tokens. If `expandMacros` uses `tokenize` itself, which is probably so, an error in `tokenize` appears on both sides of the comparison and cancels out. `checkTokens` is the place that has to catch such an error.

Today it checks three things: every token has the shape of its kind, no two Text tokens are adjacent, and the texts concatenate back to the value. For Kind::Text the shape is just `!text.empty()`. For an unbraced Macro the shape is "$", a name start and then name units, which "$A" satisfies no matter what comes after it in the value. None of the three checks looks at whether a token has the right kind or ends in the right place.

Take the table entry A=1 and the value "$A". Suppose `tokenize` returned a single Text token "$A". The token is not empty, it has no neighbour, and `joined` equals the value, so `checkTokens` passes. The expected result is then built from a literal and comes out as "$A" instead of "1". If the expansion makes the same mistake, the harness stays silent. With the new check, position 0 holds "$" and the next unit is a name start, so `beginsReferenceOrEscape` returns true, `isReadInFull` returns false and the property is reported.

The second case is a reference cut short. For the value "$AB", a Macro token "$A" followed by a Text token "B" passes all three checks today, although the name written is AB. Under the new check the Macro token ends at index 2, where the value still holds "B", a name unit, so the property is reported. The correct single token "$AB" ends at the end of the value and passes.

What I require has to follow from what the header promises. It describes Text as literal characters, Macro as "$NAME" or "${NAME}", and Escape as a backslash followed by a backslash or "$". So an escape, or "$" followed by a name start, has no business inside a Text token. For the braced form I only insist when the units between the braces are all name units, possibly none, because the header allows an empty name there. Whether a braced name with a space or a "$" in it counts as a reference is something I do not want to decide here.

The unclosed brace needs care for the same reason. For "${A $B", one reading makes the whole value literal, and another takes "${A " as literal and then finds "$B". The header does not say which is right. At position 0 the name units end at index 3, which is a space and not "}", so no reference begins there. `isReadInFull` then sees the "${" and accepts the rest of the token without looking further. Both readings pass, and a harness that aborted on either one would produce false findings.

I considered writing a complete second tokenizer in the harness and comparing token lists. That would have to settle the unclosed brace and the unusual braced names, and it would largely repeat the code under test. Asking at each position of a Text token whether something else clearly begins there is smaller, and it commits only to the documented forms. I read from the value and not from the token's own text, because a wrong split can fall in the middle of a pair. For the value "\$A", a Text token holding only the backslash followed by a Macro "$A" looks harmless token by token, but at index 0 the value shows an escape.

Reading by position is only meaningful when the tokens line up with the value, so the new loop runs after the check that `joined` equals the value. `fuzz::check` aborts on a broken property, so the loop is reached only with well-formed tokens that cover the value exactly. That also makes `value[start + 1]` safe for a Macro token, since its well-formed text has at least two units. An Escape token has a fixed size of two units and needs nothing more.

The scan over name units is now needed in two places, so I put it into `endOfName` and let `isWellFormed` use it too. There the loop that returns false at the first unit that is not a name unit becomes a comparison of `endOfName(text, 2)` with `text.size()`, which accepts and rejects the same texts. The comment at the call of `checkTokens` speaks of shape and completeness, so it has to mention the ends of the tokens as well.

Useful corpus inputs are an empty line followed by the values "$AB", "\$A", "$$A", "${}", "${A $B" and a value ending in a single backslash. All of them should pass with a correct `tokenize`. To see that the new property bites, one can temporarily make `tokenize` return the whole value as one Text token, in which case "$AB" has to abort with the new message. I have not confirmed how `tokenize` treats each of these, so running the existing corpus once is still worthwhile.

@@ -57,7 +57,15 @@
     return isNameStart(unit) || (unit >= L'0' && unit <= L'9');
 }
 
-// The shape each kind of token must have.
+// The index of the first unit from `start` on that cannot be part of a name, or the text's size.
+size_t endOfName(const WideString& text, size_t start) {
+    while (start < text.size() && isNameUnit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The shape each kind of token must have, whatever stands around it.
 bool isWellFormed(const MacroToken& token) {
     const WideString& text = token.text();
     switch (token.kind()) {
@@ -75,14 +83,50 @@
         if (text.size() < 2 || text[0] != L'$' || !isNameStart(text[1])) {
             return false;
         }
-        for (size_t i = 2; i < text.size(); ++i) {
-            if (!isNameUnit(text[i])) {
+        return endOfName(text, 2) == text.size() && token.macroName() == text.substr(1);
+    }
+    return false;
+}
+
+// Whether an escape, "$NAME" or "${NAME}" begins at the position. Between braces only name units
+// (or nothing) count, so that no unusual name is decided here.
+bool beginsReferenceOrEscape(const WideString& value, size_t position) {
+    if (position + 1 >= value.size()) {
+        return false;
+    }
+    const wchar_t next = value[position + 1];
+    if (value[position] == L'\\') {
+        return next == L'\\' || next == L'$';
+    }
+    if (value[position] != L'$') {
+        return false;
+    }
+    if (next != L'{') {
+        return isNameStart(next);
+    }
+    const size_t end = endOfName(value, position + 2);
+    return end < value.size() && value[end] == L'}';
+}
+
+// Whether the well-formed token at `start` of the value hides no reference or escape in literal
+// text and does not cut a name short: "$AB" is neither a text nor "$A" followed by "B".
+bool isReadInFull(const WideString& value, const MacroToken& token, size_t start) {
+    const size_t end = start + token.text().size();
+    if (token.kind() == Kind::Text) {
+        for (size_t i = start; i < end; ++i) {
+            if (beginsReferenceOrEscape(value, i)) {
                 return false;
             }
-        }
-        return token.macroName() == text.substr(1);
-    }
-    return false;
+            // How far any other "${" reaches is left to tokenize, and so is the text after it.
+            if (value.compare(i, 2, L"${") == 0) {
+                return true;
+            }
+        }
+        return true;
+    }
+    // An escape has a fixed size, and a braced name ends at its brace.
+    return token.kind() != Kind::Macro || value[start + 1] == L'{' || end == value.size() ||
+           !isNameUnit(value[end]);
 }
 
 // A well-formed token is never empty, so an empty value must give an empty token list.
@@ -95,6 +139,13 @@
         joined += tokens[i].text();
     }
     fuzz::check(joined == value, "the tokens' texts concatenate back to the value");
+    // Only now do the tokens' sizes give their positions in the value.
+    size_t start = 0;
+    for (const MacroToken& token : tokens) {
+        fuzz::check(isReadInFull(value, token, start),
+                    "no text token hides a reference or escape, no name is cut short");
+        start += token.text().size();
+    }
 }
 
 // What a reference resolves to: the table in any letter case, else a variable of
@@ -165,8 +216,8 @@
     fuzz::check(after.size() == before.size(), "expanding keeps the number of values");
     for (size_t i = 0; i < before.size(); ++i) {
         const std::vector<MacroToken> tokens = MacroToken::tokenize(before[i]);
-        // The expected result below is built from these tokens, so their shape and completeness
-        // are checked first.
+        // The expected result below is built from these tokens, so their shape, their completeness
+        // and where they end are checked first.
         checkTokens(before[i], tokens);
         // This check does not depend on the tokens, so it holds expandMacros to account even where
         // tokenize errs in the same way.
